In CMeshObject::TransformKeys, the per-vertex conversion to double, transformation and conversion back to float is written out twice, once for the mesh vertices and once for the morph target positions. State that rule in one place so the two cannot drift apart. Results must stay the same.

TransformKeys moves two sets of points by the matrix m: the mesh's own vertices and the m_positions of each target in each morph group. Both loops evaluate the same expression, converting a position with ToDouble, passing it through m.TransformPoint and storing the result with ToFloat. The comment between them says that morph targets need the same matrix, or the next SetTime would blend towards the old place. Today that agreement rests on two copies of one expression. If someone changed the precision or the call in only one copy, base vertices and targets would disagree, and this would probably show only once a morph is evaluated.

I put the loop into a file-local function that takes a CMeshVertexArray and the matrix. The mesh's vertices and a target's m_positions are both of that type, so neither a template nor a callback is needed. A member function would need a declaration in the class, which is too much for a helper that only TransformKeys uses. ScaleGeometry also walks the vertices, but it multiplies by a float factor through Scale. Routing it through a matrix could change its rounding, so I leave it alone.

The order of operations matters and stays as it is: SaveUndoSnapshot runs before any point moves, then the vertices are transformed, then the targets. The check for a null group stays in the loop condition over the targets, so a null entry is still skipped. An empty array still does nothing, because the loop bound is GetSize(). Only the position member is written, so whatever else a record holds is untouched.

Take a matrix that negates x, with a vertex at (1, 2, 3) and a target position at (1, 2, 3). The present loops store (-1, 2, 3) in both, and the shared function stores (-1, 2, 3) in both as well. A useful test mirrors a mesh with one morph group and checks that the vertices and the positions of every target land on the mirrored coordinates, including a target other than the base shape.

@@ -18,6 +18,13 @@
 constexpr uint32_t kConvertStepId = 21654;
 constexpr uint32_t kMirrorStepId = 21639;
 constexpr uint32_t kSnapshotSelected = 0x2;
+
+// Moves every position of the array by the matrix, computing in double precision and storing the
+// result in single precision. The mesh and its morph targets share it, so that both move alike.
+void TransformVertexPositions(CMeshVertexArray& positions, const CMatrix& m) {
+    for (int i = 0; i < positions.GetSize(); ++i)
+        positions[i].position = ToFloat(m.TransformPoint(ToDouble(positions[i].position)));
+}
 
 } // namespace
 
@@ -158,17 +165,13 @@
     meshFlags &= ~kOwnsGeometry;
     // Taken before any point moves, so the snapshot holds the untransformed positions.
     SaveUndoSnapshot(kMirrorStepId);
-    for (int i = 0; i < vertices.GetSize(); ++i)
-        vertices[i].position = ToFloat(m.TransformPoint(ToDouble(vertices[i].position)));
+    TransformVertexPositions(vertices, m);
     // Morph targets store positions too and need the same matrix, or the next SetTime would blend
     // towards the old place.
     for (KTPosition pos = morphGroups->GetHeadPosition(); pos;) {
         auto* group = static_cast<KTMeshMorphGroup*>(morphGroups->GetNext(pos));
-        for (int k = 0; group && k < group->GetTargetCount(); ++k) {
-            CMeshVertexArray& positions = group->GetTarget(k)->m_positions;
-            for (int i = 0; i < positions.GetSize(); ++i)
-                positions[i].position = ToFloat(m.TransformPoint(ToDouble(positions[i].position)));
-        }
+        for (int k = 0; group && k < group->GetTargetCount(); ++k)
+            TransformVertexPositions(group->GetTarget(k)->m_positions, m);
     }
     // Mirroring reverses winding: with x negated, the counterclockwise corners (0,0), (1,0), (0,1)
     // become (0,0), (-1,0), (0,1), which run clockwise. The flip comes before the edge map and
